Several client tab tests can pass while the window stands on the wrong row. Cover Escape at the "Client has been altered" question, both on the four navigator moves and on Add: the typed name stays, the row stays current and nothing is written. Also cover deleting a client that is the first row. Tighten the existing checks so that a pending rename followed by Add, a refused or declined deletion, a deletion's neighbour, and the walk through the reassigned projects each say which row is current. The program's behaviour must not change.

The weakness I want to fix is in what these tests accept as success. Several of them look at the table after an action but not at where the window is left standing, so a navigator on the wrong row would go unnoticed. For a maintenance tab that matters, because the current row decides which client the next rename or deletion hits.

The clearest example is the test that answers No to a deletion. It checks that `ClientsInDatabase(h).size()` is 3 and that the name box reads Acme. A table holding No Client, Acme and some wrong third name would satisfy both checks. Comparing the whole list with No Client, Acme and Bloggs covers the count and the names in one check, so the size check can give way to it without any loss. I also want the caption to read "Record 2 of 3", and one more Next press to reach record 3, which shows that declining leaves the navigator usable.

The loop over the three projects after a client's deletion has a more subtle fault. Its comment says the projects are stepped through in turn, yet the body reads only `ComboText(w.ClientDb1)` and presses Next. If the project navigator stuck on its first row, the loop would read the same No Client three times and pass. With a check that `ProjectPosition` equals `i + 1`, the same stuck navigator gives 1 where 2 is wanted on the second pass, and the test fails.

That position check needs a known start. The window probably opens on the first project, but I do not want the test to depend on that, so I press `FirstButton` on `DataProject` before the loop. `DataControl` documents that the first row stays current at the end, so the press is harmless when the window is already there. I prefer `ProjectPosition` to comparing project titles, because it is the documented 1-based row and needs no knowledge of the fixture's names.

Escape at the save question is the missing case with the most at stake for the user. The dialogs interface says a Yes/No question closed by Escape answers `MsgResult::Cancel`, meaning that the user chose neither. The edit window documents that this backs out of the move with the typed text kept. That is a third outcome, distinct from both Yes and No: Yes stores the text and moves, No drops it and moves, and Escape does neither. It deserves a test of its own, since folding it into a loop over answers would need different expectations for nearly every check.

For the moves I start on Acme, the second of three rows, and type "Acme & Sons". From there First, Previous, Next and Last each have another row to go to, so none of them can pass merely by being at an end. After each Cancel I expect the typed text, "Record 2 of 3", `ClientPosition` 2 and the three stored names unchanged. Handling Cancel as No would show No Client or Bloggs in the box, and handling it as Yes would put "Acme & Sons" into the table, so either mistake is caught on the first press.

I keep one window for all four presses. The text stays unsaved after every Cancel, so the question has to come again each time, and the script fails if it does not. Finishing with Yes on Next then shows that the held text can still be stored: the table reads No Client, "Acme & Sons", Bloggs, and the box shows Bloggs. A fresh window per button would lose that part of the check.

Add takes another route to the same question. `SettlePending` raises the before-move event for a change the program is about to make and returns false when the event holds that change back. So with "Acme Ltd" typed and Escape pressed, I expect no name prompt at all, three clients in the table, the typed text in the box and row 2 still current. I queue only the question; a prompt that appears anyway is a dialog the script did not expect, which already fails the test, so no separate check is needed for it.

The existing test for a pending rename followed by Add compares only the table, which ends as No Client, "Acme Ltd", Bloggs, Carter. Both writes could succeed while the window stayed on "Acme Ltd". I add that the box shows Carter, that the caption is "Record 4 of 4" and that `Entries(w.ClientDb1)` holds the same four names, since the rename and the new client must both reach the project tab's list.

For deletions, the neighbour test checks the name and the caption of the row that becomes current, but not `ClientPosition`, which the window keeps separately. After `c.moves` Next presses from the first row, the deleted row is number `c.moves + 1`, so the row before it is number `c.moves`, and that is the position to expect. The refused deletion of No Client gets the equivalent checks: the box still shows No Client and the caption still reads "Record 1 of 3".

Deleting the first row needs a fixture in which the placeholder comes later, because No Client itself cannot be deleted. I store Acme, No Client and Bloggs in that order, press First and confirm the deletion. There is no row before Acme, so No Client has to become current at "Record 1 of 2" with `ClientPosition` 1, and Next must then reach Bloggs at "Record 2 of 2". I build it with `FixtureBuilder` and `h.Open`, because reordering rows in the standard database would mean working around its counters.

All of this stays within the tests, with no new helper, because `ExpectSure`, `ClientsInDatabase` and `Entries` already say what is needed. Two expectations rest on code I should still confirm by running the suite: that Add honours a held-back question, and that deletion recognises the placeholder by name and not by its row. The documented contracts point that way in both cases, and if either proved false, the test would have exposed a real fault.

@@ -60,6 +60,32 @@
         // The project tab's list offers the name as stored.
         EXPECT_EQ(Entries(w.ClientDb1), QStringList({"No Client", stored, "Bloggs"}));
     }
+}
+
+// Escape at the question is neither Yes nor No: whichever button asked, the move is held back, the
+// typed text stays in its box and nothing is written.
+TEST(ClientMaintenance, EscapeAtTheQuestionKeepsTheTextAndTheRow) {
+    EditHarness h;
+    h.UseStandardDatabase();
+    editForm& w = h.OpenForm();
+    Click(w.DataClient->NextButton);
+    w.ClientEditText->setText(QStringLiteral("Acme & Sons"));
+    // Acme is the middle row, so each button has another row to go to. The text is still unsaved
+    // after every press, so the question comes again at the next one.
+    for (QToolButton* button : {w.DataClient->FirstButton, w.DataClient->PreviousButton,
+                                w.DataClient->NextButton, w.DataClient->LastButton}) {
+        h.Script.ExpectMsgBox(ClientAltered, Alteration, MsgIcon::None, MsgButtons::YesNo, MsgResult::Cancel);
+        Click(button);
+        EXPECT_EQ(w.ClientEditText->text(), QStringLiteral("Acme & Sons"));
+        EXPECT_EQ(w.DataClient->Caption(), QStringLiteral("Record 2 of 3"));
+        EXPECT_EQ(h.Form->ClientPosition, 2);
+        EXPECT_EQ(ClientsInDatabase(h), QStringList({"No Client", "Acme", "Bloggs"}));
+    }
+    // The text held back can still be saved.
+    h.Script.ExpectMsgBox(ClientAltered, Alteration, MsgIcon::None, MsgButtons::YesNo, MsgResult::Yes);
+    Click(w.DataClient->NextButton);
+    EXPECT_EQ(ClientsInDatabase(h), QStringList({"No Client", "Acme & Sons", "Bloggs"}));
+    EXPECT_EQ(w.ClientEditText->text(), QStringLiteral("Bloggs"));
 }
 
 // "No Client" keeps its name on a move, without a question, and says so.
@@ -296,6 +322,24 @@
                             QStringLiteral("Carter"));
     Click(w.AddNewRecord[0]);
     EXPECT_EQ(ClientsInDatabase(h), QStringList({"No Client", "Acme Ltd", "Bloggs", "Carter"}));
+    EXPECT_EQ(w.ClientEditText->text(), QStringLiteral("Carter"));
+    EXPECT_EQ(w.DataClient->Caption(), QStringLiteral("Record 4 of 4"));
+    EXPECT_EQ(Entries(w.ClientDb1), QStringList({"No Client", "Acme Ltd", "Bloggs", "Carter"}));
+}
+
+// Escape at that question backs out of the adding as well.
+TEST(ClientMaintenance, EscapeAtTheQuestionBeforeAddingAddsNothing) {
+    EditHarness h;
+    h.UseStandardDatabase();
+    editForm& w = h.OpenForm();
+    Click(w.DataClient->NextButton);
+    w.ClientEditText->setText(QStringLiteral("Acme Ltd"));
+    // Only the question is queued: a prompt for the new name would fail the script.
+    h.Script.ExpectMsgBox(ClientAltered, Alteration, MsgIcon::None, MsgButtons::YesNo, MsgResult::Cancel);
+    Click(w.AddNewRecord[0]);
+    EXPECT_EQ(ClientsInDatabase(h), QStringList({"No Client", "Acme", "Bloggs"}));
+    EXPECT_EQ(w.ClientEditText->text(), QStringLiteral("Acme Ltd"));
+    EXPECT_EQ(w.DataClient->Caption(), QStringLiteral("Record 2 of 3"));
 }
 
 TEST(ClientMaintenance, DeletingNoClientIsRefused) {
@@ -309,6 +353,8 @@
                           MsgIcon::Exclamation, MsgButtons::OK);
     Click(w.DeleteCurrentRecord[0]);
     EXPECT_EQ(ClientsInDatabase(h), QStringList({"No Client", "Acme", "Bloggs"}));
+    EXPECT_EQ(w.ClientEditText->text(), QStringLiteral("No Client"));
+    EXPECT_EQ(w.DataClient->Caption(), QStringLiteral("Record 1 of 3"));
     EXPECT_FALSE(h.Form->SuppressEditEvents);
 }
 
@@ -319,8 +365,12 @@
     Click(w.DataClient->NextButton);
     ExpectSure(h, MsgResult::No);
     Click(w.DeleteCurrentRecord[0]);
-    EXPECT_EQ(ClientsInDatabase(h).size(), 3);
+    EXPECT_EQ(ClientsInDatabase(h), QStringList({"No Client", "Acme", "Bloggs"}));
     EXPECT_EQ(w.ClientEditText->text(), QStringLiteral("Acme"));
+    EXPECT_EQ(w.DataClient->Caption(), QStringLiteral("Record 2 of 3"));
+    // Moves go on as before.
+    Click(w.DataClient->NextButton);
+    EXPECT_EQ(w.DataClient->Caption(), QStringLiteral("Record 3 of 3"));
 }
 
 // A deleted client's projects pass to "No Client" in the same change; the row before it is current.
@@ -341,8 +391,11 @@
     EXPECT_EQ(w.ClientEditText->text(), QStringLiteral("No Client"));
     EXPECT_EQ(w.DataClient->Caption(), QStringLiteral("Record 1 of 2"));
     h.ChooseTab(2);
-    // Each of the three projects, stepped through in turn, shows No Client in its client box.
+    // Each of the three projects, stepped through in turn, shows No Client in its client box; the
+    // position proves that it is another project each time.
+    Click(w.DataProject->FirstButton);
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(h.Form->ProjectPosition, i + 1);
         EXPECT_EQ(ComboText(w.ClientDb1), QStringLiteral("No Client"));
         Click(w.DataProject->NextButton);
     }
@@ -379,7 +432,35 @@
         Click(w.DeleteCurrentRecord[0]);
         EXPECT_EQ(w.ClientEditText->text(), QLatin1String(c.current)) << c.moves;
         EXPECT_EQ(w.DataClient->Caption(), QLatin1String(c.caption)) << c.moves;
-    }
+        // Row c.moves + 1 was deleted, so the one before it is row c.moves.
+        EXPECT_EQ(h.Form->ClientPosition, c.moves);
+    }
+}
+
+// The first row has none before it: the next one is current, and is now the first.
+TEST(ClientMaintenance, TheNextClientIsCurrentAfterDeletingTheFirst) {
+    EditHarness h;
+    const QString path = h.Path(QStringLiteral("first.mdb"));
+    {
+        // The placeholder comes second here, so that the first row is one that can be deleted.
+        FixtureBuilder fixture(path);
+        fixture.AddClient(QStringLiteral("Acme"));
+        fixture.AddClient(QStringLiteral("No Client"));
+        fixture.AddClient(QStringLiteral("Bloggs"));
+        fixture.Close();
+    }
+    h.Open(path);
+    editForm& w = h.OpenForm();
+    Click(w.DataClient->FirstButton);
+    ExpectSure(h, MsgResult::Yes);
+    Click(w.DeleteCurrentRecord[0]);
+    EXPECT_EQ(ClientsInDatabase(h), QStringList({"No Client", "Bloggs"}));
+    EXPECT_EQ(w.ClientEditText->text(), QStringLiteral("No Client"));
+    EXPECT_EQ(w.DataClient->Caption(), QStringLiteral("Record 1 of 2"));
+    EXPECT_EQ(h.Form->ClientPosition, 1);
+    Click(w.DataClient->NextButton);
+    EXPECT_EQ(w.ClientEditText->text(), QStringLiteral("Bloggs"));
+    EXPECT_EQ(w.DataClient->Caption(), QStringLiteral("Record 2 of 2"));
 }
 
 // A failure anywhere in the deletion leaves every row as it was.
